The window tests cover the colour button only in its default state: default colours, centred text, no owner drawing. Its other settings go untested, although the main window's status picture relies on owner drawing. A change that ignored the owner's answer, the chosen colours or the alignment would pass unnoticed.

Please add cases for an owner that accepts the drawing, one that declines it, custom colours, left-aligned against centred text, and drawing through a painter the caller supplies. Also check that the wait dialog's caption band really paints, and that the band and the main window's coloured panels refuse keyboard focus.

The existing test for CButtonColor makes a button of 60 x 20 pixels, grabs it without text and checks that every pixel is QColor(0, 135, 185). It then sets the text "Downloaded Series", grabs the button again and expects more than 10 pure white pixels. Finally it checks that the focus policy is Qt::NoFocus. All of this describes a button whose public settings are still at their defaults.

CButtonColor has more settings than that. Its header declares m_BackgroundColor, m_TextColor, m_Centered and the callback m_OwnerDraw, and it makes DrawItem public. The contract of m_OwnerDraw is precise: when it is set and returns true, the owner has drawn the control and the control's own drawing is skipped. The main window has a matching OnDrawItem whose comment says that false lets the control draw itself. Both answers therefore matter to the program, and this test exercises neither.

The gap is easy to demonstrate. Suppose paintEvent ignored m_OwnerDraw altogether. The present test would still count 1200 background pixels for the plain 60 x 20 button and enough white ones for the labelled button, so it would pass. With an owner that fills the client rectangle with QColor(20, 160, 60) and returns true, the new case expects all 1200 pixels in that colour. The faulty control would give 0 of them and the case would fail.

I start with the means of looking at pictures. The present test walks over all pixels twice with nearly the same nested loops, and the new cases would repeat that walk several more times. One small function that counts the pixels of a given colour replaces both loops. The check on the plain button stays as strict as before, because a count equal to width times height means that every pixel has the background colour. The limit of 10 white pixels does not move.

Alignment needs a different measure, because a count says nothing about position. A second function returns the smallest rectangle around all pixels that are not the background colour. It starts from a null QRect and unites it with a 1 x 1 rectangle per differing pixel, so a picture of pure background gives an empty rectangle. That also makes it a convenient test for whether any text was drawn at all.

For the accepting owner I give the button a text on purpose. If the control drew itself after the owner had returned true, its background and white letters would replace the owner's colour, and the count would fall short. I also record the client rectangle that the callback receives. It should be QRect(0, 0, 60, 20), and after a resize to 90 x 30 it should be QRect(0, 0, 90, 30), since an owner that draws a picture depends on that rectangle. I check that the callback ran at least once and do not fix an exact number, because the number of paint events is a matter for Qt.

The same case then clears the callback and grabs once more. The owner's colour must be gone and the control's own background must be back. The owner's colour cannot arise by accident from blending the label's edges: between (0, 135, 185) and white, the blue value never falls below 185, while the owner's colour has 60.

For the declining owner I compare whole pictures. First I grab the labelled button with no callback. Then I install a callback that fills the client rectangle with red and returns false. The control must then draw itself completely, so the second picture has to equal the first. Painting red first makes the case stricter than an owner that does nothing, because it also shows that the control's own background covers whatever the owner left behind.

The case for colours uses a dark red background and yellow text. Here the pure text colour should appear in more than 10 pixels, which is the same threshold the white label already uses, on a wider button that has room for more of the same text. I also expect none of the default background colour and no white. Every blend between (200, 30, 40) and (255, 255, 0) keeps a red value of at least 200 and a blue value of at most 40, so the edges of the letters cannot produce either default colour.

For alignment I take a button 300 pixels wide with the short text "Series". With m_Centered at its default of 1, the free space on the left and on the right should be about equal. I allow a difference of 10 pixels, since letters have side bearings and the font's exact widths should not decide the result. With m_Centered at 0, the rectangle around the text must begin and end further left than the centred one, and it must end in the left half. If the setting were ignored, both rectangles would be the same and the strict comparisons would fail. I do not fix an exact left margin, because the header promises only left alignment.

DrawItem is public and takes a QPainter, so it should work on a target other than the widget's own. A QImage filled with red makes a simple target: after DrawItem on a button without text, all 60 * 20 pixels must have the background colour. I do not call DrawItem from inside an owner callback, because that would test a combination the header does not spell out.

Two places in the dialogs use the same class and deserve a check there as well. The caption band of the wait dialog is tested for geometry, text and being disabled, but nothing there looks at its pixels. I expect its own m_BackgroundColor to appear and something else to be drawn on top of it. I read the colour from the band and do not write down the default, because the dialog is free to choose another one. I count no pure text pixels there, since the band probably uses the small dialog font, and letters that thin may have few fully covered pixels.

The header also says that the control never takes the focus, yet this is checked only on a free-standing button. A dialog could still change the policy when it places its controls. I therefore check the band, and in the main dialog the status picture, the series label and the status line, which I address by the id constants from its header. They get a short loop of their own, because the loop over kind and place also handles frames and push buttons.

The remaining adjustments are small. The callbacks call fillRect on a QPainter, so the file needs that include. The comment at the top should say what is now checked about the colour button. Its remark that every expected rectangle follows from the template figures would also become too broad, because the owner's client rectangles come from plain resize calls. I limit that remark to the template controls. No program code has to change, because these cases state what the headers already promise.

@@ -3,8 +3,9 @@
  * dialog units to pixels, the font substitution with its measured base units, and the kind, text
  * and place of each control in the options, main, about and wait dialogs. It also checks the wait
  * dialog's optional caption band, the text lookup applied when a dialog is shown, and how the
- * colour button paints itself. The window tests expect the 6 x 13 base units of kUnits, so every
- * expected rectangle follows from the template figures through MulDiv.
+ * colour button paints itself: its colours, its alignment and the drawing it leaves to an owner.
+ * The window tests expect the 6 x 13 base units of kUnits, so the rectangle expected for a
+ * template control follows from the template figures through MulDiv.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "QtTestEnvironment.h"
@@ -30,6 +32,26 @@
 // A horizontal dialog unit is a quarter of x and a vertical one an eighth of y. With 6 and 13, an
 // x of 252 becomes 252 * 6 / 4 = 378 and a y of 82 becomes 82 * 13 / 8 = 133.25, rounded to 133.
 constexpr DialogBaseUnits kUnits{6, 13};
+
+// The background a colour button has until it is given another one.
+const QColor kPanelColour(0, 135, 185);
+
+// The number of pixels that have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+  return count;
+}
+
+// The smallest rectangle around everything drawn on the background; empty when nothing is.
+QRect InkRect(const QImage& image, const QColor& background) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 // MulDiv multiplies the first two numbers and divides by the third, rounding the exact quotient to
 // the nearest integer. An exact half goes away from zero.
@@ -136,6 +158,12 @@
     EXPECT_TRUE(control->inherits(c.kind)) << c.id;
     EXPECT_EQ(control->geometry(), c.place) << c.id;
   }
+  // The coloured panels leave the keyboard focus to the other controls.
+  for (int id : {kIdStatusPicture, kIdSeriesLabel, kIdStatusLine}) {
+    auto* panel = dialog.Control<CButtonColor>(id);
+    ASSERT_NE(panel, nullptr) << id;
+    EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus) << id;
+  }
   struct Caption { int id; const char* text; };
   for (const Caption& c : {Caption{1076, "View Header"}, Caption{1007, "Options"}, Caption{1019, "Guide"},
                            Caption{1008, "About"}, Caption{1005, "Exit"}}) {
@@ -192,6 +220,12 @@
   EXPECT_EQ(wait.Control(kIdWaitMessage)->geometry(), messageBefore.translated(0, kCaptionBandHeight));
   EXPECT_EQ(wait.Control<QLabel>(kIdWaitMessage)->text(), QStringLiteral("Please wait..."));
   EXPECT_FALSE(wait.m_CaptionBand->isEnabled());
+  EXPECT_EQ(wait.m_CaptionBand->focusPolicy(), Qt::NoFocus);
+  // The band paints its background and, on top of it, the caption.
+  const QColor bandColour = wait.m_CaptionBand->m_BackgroundColor;
+  const QImage band = wait.m_CaptionBand->grab().toImage();
+  EXPECT_GT(CountPixels(band, bandColour), 0);
+  EXPECT_FALSE(InkRect(band, bandColour).isEmpty());
 }
 
 TEST_F(DialogGeometryTest, WithoutTheBandTheWaitWindowKeepsItsSizeAndCaption) {
@@ -232,19 +266,105 @@
   CButtonColor button;
   button.resize(60, 20);
   const QImage plain = button.grab().toImage();
-  bool onlyBackground = true;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) onlyBackground &= plain.pixelColor(x, y) == QColor(0, 135, 185);
-  EXPECT_TRUE(onlyBackground);
+  EXPECT_EQ(CountPixels(plain, kPanelColour), plain.width() * plain.height());
 
   button.setText(QStringLiteral("Downloaded Series"));
   const QImage labelled = button.grab().toImage();
-  int white = 0;
-  for (int y = 0; y < labelled.height(); ++y)
-    for (int x = 0; x < labelled.width(); ++x) white += labelled.pixelColor(x, y) == QColor(255, 255, 255);
+  const int white = CountPixels(labelled, QColor(255, 255, 255));
   // More than 10 pure white pixels show that the white label text is drawn.
   EXPECT_GT(white, 10) << "the white text shows";
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(DialogGeometryTest, ColourButtonSkipsItsOwnDrawingWhenTheOwnerHasDrawn) {
+  const QColor ownerColour(20, 160, 60);
+  CButtonColor button;
+  button.resize(60, 20);
+  // The text would show on top of the owner's colour if the control still drew itself.
+  button.setText(QStringLiteral("Downloaded Series"));
+  int calls = 0;
+  QRect asked;
+  button.m_OwnerDraw = [&](QPainter& painter, const QRect& client) {
+    ++calls;
+    asked = client;
+    painter.fillRect(client, ownerColour);
+    return true;
+  };
+  const QImage drawn = button.grab().toImage();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(asked, QRect(0, 0, 60, 20));
+  EXPECT_EQ(CountPixels(drawn, ownerColour), drawn.width() * drawn.height());
+
+  // The owner is given the whole control at its present size.
+  button.resize(90, 30);
+  button.grab();
+  EXPECT_EQ(asked, QRect(0, 0, 90, 30));
+
+  // Without an owner the control draws itself again.
+  button.m_OwnerDraw = nullptr;
+  const QImage own = button.grab().toImage();
+  EXPECT_EQ(CountPixels(own, ownerColour), 0);
+  EXPECT_GT(CountPixels(own, kPanelColour), 0);
+}
+
+TEST_F(DialogGeometryTest, ColourButtonDrawsItselfWhenTheOwnerDeclines) {
+  CButtonColor button;
+  button.resize(60, 20);
+  button.setText(QStringLiteral("Downloaded Series"));
+  const QImage own = button.grab().toImage();
+  int calls = 0;
+  // What a declining owner leaves behind is covered by the control's own drawing.
+  button.m_OwnerDraw = [&](QPainter& painter, const QRect& client) {
+    ++calls;
+    painter.fillRect(client, Qt::red);
+    return false;
+  };
+  const QImage declined = button.grab().toImage();
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(declined == own);
+}
+
+TEST_F(DialogGeometryTest, ColourButtonUsesTheColoursItIsGiven) {
+  CButtonColor button;
+  button.resize(200, 24);
+  button.setText(QStringLiteral("Downloaded Series"));
+  button.m_BackgroundColor = QColor(200, 30, 40);
+  button.m_TextColor = QColor(255, 255, 0);
+  const QImage image = button.grab().toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 30, 40));
+  EXPECT_GT(CountPixels(image, QColor(255, 255, 0)), 10);
+  // No blend of the two colours gives one of the defaults.
+  EXPECT_EQ(CountPixels(image, kPanelColour), 0);
+  EXPECT_EQ(CountPixels(image, QColor(255, 255, 255)), 0);
+}
+
+TEST_F(DialogGeometryTest, ColourButtonCentresItsTextUnlessLeftAligned) {
+  CButtonColor button;
+  button.resize(300, 24);
+  button.setText(QStringLiteral("Series"));
+  const QRect centred = InkRect(button.grab().toImage(), kPanelColour);
+  ASSERT_FALSE(centred.isEmpty());
+  // The room on both sides is the same but for the side bearings of the letters.
+  const int rightMargin = button.width() - 1 - centred.right();
+  EXPECT_LE(qAbs(centred.left() - rightMargin), 10);
+
+  button.m_Centered = 0;
+  const QRect leftAligned = InkRect(button.grab().toImage(), kPanelColour);
+  ASSERT_FALSE(leftAligned.isEmpty());
+  EXPECT_LT(leftAligned.left(), centred.left());
+  EXPECT_LT(leftAligned.right(), centred.right());
+  EXPECT_LT(leftAligned.right(), button.width() / 2);
+}
+
+TEST_F(DialogGeometryTest, ColourButtonDrawsWithThePainterItIsGiven) {
+  CButtonColor button;
+  button.resize(60, 20);
+  QImage target(button.size(), QImage::Format_RGB32);
+  target.fill(Qt::red);
+  QPainter painter(&target);
+  button.DrawItem(painter);
+  painter.end();
+  EXPECT_EQ(CountPixels(target, kPanelColour), 60 * 20);
+}
+
 }  // namespace
